Splitting a command line works, but the code that does it is fragile to change. The position in the text is a bare index that is handed from one helper to the next, and each rule advances it by hand and repeats its own bounds check. A missed step would loop forever or read the wrong character.

Please rework the splitting so that the position is kept in one place and the rules for the program name, backslashes, doubled quotes and blanks read as rules. The split must give exactly the same arguments as today for every command line.

The results of the splitting code are sound, so this is a rewrite of how it is built and not of what it returns. Today SplitCommandLine owns an index i, gets its first value from ReadProgramName, moves it over blanks itself, and then passes it to ReadArgument and stores what comes back. Three pieces of code share one position, and the contract between them lives in comments such as "returns the index after it".

The larger cost is inside ReadArgument. Each branch has to move i by the right amount: one step for every backslash, one for an escaped quote, two for a doubled quote, one for a quote that opens or closes a run, and one for an ordinary character. If a branch forgets its step, the loop either never ends or handles the same character again. Nothing in the structure prevents that, only care does.

The bounds checks have the same weakness. The test for a quote after backslashes is i < text.size() && text[i] == '"', and the test for a doubled quote is i + 1 < text.size() && text[i + 1] == '"'. Both mean "is the next character a quote", but they look different because one of them is evaluated before the current quote has been consumed.

I want a small reader that owns the unread part of the text as a std::string_view called rest_. At(c) says whether the next character is c and is false at the end of the text. Take() consumes one character and returns it, and Accept(c) consumes the next character only when it is c. With these, testing a character and stepping past it become one operation, and the end-of-text check for such tests is written once, in At.

I prefer a shrinking view to a stored text with an index. The code never looks backwards, so the consumed part has no further use, and with a view there is no second number to keep in step with the text. Constructing the reader copies no characters. The view refers to the caller's text, which is safe because the reader is a local variable of SplitCommandLine and does not outlive the call.

A smaller step would be to pass the index by reference. That would shorten the signatures, but every branch would still advance it by hand and every lookahead would still spell out its bound. A table-driven state machine would go too far the other way, because the grammar has one flag, quoted, and one counter, run. Those two local variables stay as they are.

The program name keeps its own rule. When the text starts with a quote, the name runs to the next quote, or to the end of the text if there is none; otherwise it runs to the first blank. Backslashes are copied as they stand in both cases. In the new form, Accept('"') chooses the case, and each case is one loop. A closing quote is consumed by the same Accept that ends the loop, so the next read starts directly behind it.

The line "a"b, with its quotes, shows this. At present text.find('"', 1) gives 2, the name is substr(1, 1), which is a, and the function returns 3. There is no blank at index 3, so ReadArgument starts there and reads b. In the new code the opening quote is accepted, a is taken, and the closing quote is accepted, which leaves rest_ holding b. SkipToArgument finds no blank and reports that text remains, and the second argument is b again.

For backslashes, take x followed by a blank and then a\\\"b, which has three backslashes before the quote. The present loop counts run as 3 and stops at the quote. It then appends 3 / 2, which is one backslash, and because 3 is odd it appends the quote and steps over it, so the argument is a\"b. The new code counts the same 3 by accepting backslashes, appends one, and then pushes the character that Take() returns, which At('"') has just shown to be a quote. With an even run the quote stays unread and the next turn of the loop treats it as an opening or closing quote, as it does now.

The doubled quote needs the most attention, because the order of the operations changes. For x "a ""b" the present code stands on index 5 with quoted true, sees another quote at index 6, appends one quote and moves to 7. The new code first accepts the quote at 5, and only then asks whether quoted is true and another quote can be accepted. If so, one literal quote is appended and quoted stays true; if not, quoted flips. Both give a "b. When quoted is false, the short-circuit in the condition keeps the second quote from being consumed, so "" outside a run still opens and closes an empty run.

The end of the text deserves its own check, since Take() requires that a character is left. The character loops call it only after testing that rest_ is not empty. In SkipToArgument it follows AtBlank(), and for the odd backslash it follows At('"'), both of which are false at the end. Trailing backslashes make At('"') false as well, so they take the existing else branch and are appended unchanged.

SplitCommandLine then becomes the outline of the grammar: read the program name, and while another argument follows, read it. I keep the output pointers on the two read functions, because the existing appends through argument can stay and each call can write straight into the element that emplace_back creates. That pointer is safe, since the vector does not grow again until the read is finished. The separate local strings and their moves are no longer needed. The early return for an empty command line stays in front of the reader, because otherwise it would yield one empty program name instead of no arguments.

The signature of SplitCommandLine is unchanged, which matters because the process start, the command interpreter and the program's own option parsing all depend on it. The helpers sit in an unnamed namespace, so replacing them affects no other file. IsBlank goes away because AtBlank() asks the same question, space or tab, about the next character.

Tests should pin down the results and not the reader. The useful cases are an empty line, a line of blanks only, which gives a single empty program name, a quoted program name directly followed by text, and an unterminated quote in both the name and a later argument. Beyond those I would cover odd and even backslash runs before a quote, backslashes at the very end, and "" both inside and outside a quoted run. Some of these probably exist already, and each must give the same arguments before and after the rework.

@@ -11,62 +11,74 @@
 
 namespace {
 
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+// Reads a command line from front to back: the program name first, then the ordinary arguments. It keeps
+// the position itself, so each call goes on where the last one stopped.
+class CommandLineReader {
+ public:
+  explicit CommandLineReader(std::string_view text) : rest_(text) {}
 
-// Reads the program name from the start of text; returns where the next argument may begin.
-std::size_t ReadProgramName(std::string_view text, std::string* name) {
-  std::size_t i = 0;
-  if (!text.empty() && text[0] == '"') {
-    std::size_t close = text.find('"', 1);
-    if (close == std::string_view::npos) {
-      *name = std::string(text.substr(1));
-      return text.size();
-    }
-    *name = std::string(text.substr(1, close - 1));
-    return close + 1;
+  void ReadProgramName(std::string* name);
+  // Steps over blanks; false when no argument follows.
+  bool SkipToArgument() {
+    while (AtBlank()) Take();
+    return !rest_.empty();
   }
-  while (i < text.size() && !IsBlank(text[i])) ++i;
-  *name = std::string(text.substr(0, i));
-  return i;
+  void ReadArgument(std::string* argument);
+
+ private:
+  bool At(char c) const { return !rest_.empty() && rest_.front() == c; }
+  bool AtBlank() const { return At(' ') || At('\t'); }
+  // Consumes the next character; there must be one.
+  char Take() {
+    char c = rest_.front();
+    rest_.remove_prefix(1);
+    return c;
+  }
+  // Consumes the next character only when it is c.
+  bool Accept(char c) {
+    if (!At(c)) return false;
+    Take();
+    return true;
+  }
+
+  std::string_view rest_;  // what has not been read yet
+};
+
+// A quoted name without a closing quote runs to the end of the text.
+void CommandLineReader::ReadProgramName(std::string* name) {
+  if (Accept('"')) {
+    while (!rest_.empty() && !Accept('"')) name->push_back(Take());
+  } else {
+    while (!rest_.empty() && !AtBlank()) name->push_back(Take());
+  }
 }
 
-// Reads one argument of the ordinary rules starting at text[i] (not a blank); returns the index after it.
-std::size_t ReadArgument(std::string_view text, std::size_t i, std::string* argument) {
+// Reads one argument of the ordinary rules; the next character is its first one (not a blank).
+void CommandLineReader::ReadArgument(std::string* argument) {
   bool quoted = false;
-  while (i < text.size()) {
-    char c = text[i];
-    if (c == '\\') {
+  while (!rest_.empty()) {
+    if (At('\\')) {
       std::size_t run = 0;
-      while (i < text.size() && text[i] == '\\') {
-        ++run;
-        ++i;
-      }
-      if (i < text.size() && text[i] == '"') {
+      while (Accept('\\')) ++run;
+      if (At('"')) {
         argument->append(run / 2, '\\');
-        if (run % 2 == 1) {
-          argument->push_back('"');
-          ++i;
-        }
+        if (run % 2 == 1) argument->push_back(Take());
       } else {
         argument->append(run, '\\');
       }
       continue;
     }
-    if (c == '"') {
-      if (quoted && i + 1 < text.size() && text[i + 1] == '"') {
+    if (Accept('"')) {
+      if (quoted && Accept('"')) {
         argument->push_back('"');
-        i += 2;
       } else {
         quoted = !quoted;
-        ++i;
       }
       continue;
     }
-    if (!quoted && IsBlank(c)) break;
-    argument->push_back(c);
-    ++i;
+    if (!quoted && AtBlank()) break;
+    argument->push_back(Take());
   }
-  return i;
 }
 
 bool NeedsQuotes(std::string_view argument) {
@@ -88,16 +100,9 @@
 std::vector<std::string> SplitCommandLine(std::string_view command_line) {
   std::vector<std::string> arguments;
   if (command_line.empty()) return arguments;
-  std::string program;
-  std::size_t i = ReadProgramName(command_line, &program);
-  arguments.push_back(std::move(program));
-  while (true) {
-    while (i < command_line.size() && IsBlank(command_line[i])) ++i;
-    if (i >= command_line.size()) break;
-    std::string argument;
-    i = ReadArgument(command_line, i, &argument);
-    arguments.push_back(std::move(argument));
-  }
+  CommandLineReader reader(command_line);
+  reader.ReadProgramName(&arguments.emplace_back());
+  while (reader.SkipToArgument()) reader.ReadArgument(&arguments.emplace_back());
   return arguments;
 }
 
